A message handler that calls `CWnd::Default()` to get the normal handling of its message gets nothing: the call returns 0 and the native control never sees the message. A subclass that maps a control message just to observe or extend it therefore switches that message off. `Default()` should pass the message the object is currently handling, with its original parameters, to the default window processing and return that result. This must hold after the handler has sent other messages in between. When the object is handling no message for its present window, `Default()` should still return 0.

`Default()` is the call a handler makes when it wants the normal processing of the message it is in the middle of. At present its whole body is `return 0;`. It forwards nothing, so a handler that ends with `return Default();` swallows its message, although the name and the framework convention promise the opposite.

The cause is not only the empty body. `Default()` takes no parameters, so it has to learn from elsewhere which message is running, and nothing records that. `Dispatch` passes `message`, `wParam` and `lParam` straight to `WindowProc`. Handlers mapped for timers, commands or painting receive only part of those values, or none, so they cannot rebuild the message reliably and call `DefWindowProc` themselves.

Take a class derived from the progress control that maps `PBM_SETPOS`, which is 0x402, and whose handler returns `Default()`. Say the bar stands at 10 and the message arrives with `wParam` 40. Today `Default()` returns 0, nothing reaches the control, and the bar stays at 10. With the message recorded, `Default()` calls `DefWindowProc(0x402, 40, 0)`. The native bar then probably moves to 40 and the sender receives the control's own result, just as if the message had never been mapped.

I record the message in `Dispatch`, because every window message the program handles goes through it, timer ticks and posted messages included. Recording it in `WindowProc` would be close, but that function is virtual, and an override may call `Default()` before it reaches the base version. An override may also pass changed arguments down, whereas `Default()` should speak for the message as it arrived. A member of `CWnd` would be another place to keep it, but that changes the class declaration for something only this implementation needs.

Messages nest, so one slot is not enough. A handler for a timer tick may send `PBM_SETPOS` to its own object and then call `Default()`. A single variable would by then hold the inner message, or nothing if the inner `Dispatch` had cleared it. I therefore use a small scope object, `DispatchScope`, that links to the one outside it and restores that one in its destructor. In this example `Default()` finds the timer message again once the inner call has returned.

The lookup goes by object. If a handler of window A sends a message to window B, and B's handler calls back into A, the innermost running message belongs to B. Forwarding it to A's native window would be wrong. `DispatchScope::Find` walks outwards until it meets a scope whose `wnd` is the calling object, so A still gets its own message. If there is no such scope, `Default()` returns 0, which is what a call outside any dispatch gets today.

The scope also records the handle the object had when the message arrived. A handler may detach or destroy the window and attach another one before it calls `Default()`, and the old message has no business reaching the new window. Comparing `scope->hwnd` with `m_hWnd` covers that case. It also covers a message that runs on an object with no window and whose handler then attaches one: the recorded handle is null, the present one is not, and the result is 0. The recorded handle is only compared and never dereferenced.

A handler may also delete its own object while its message is still on the stack. The scope would then keep the address of an object that no longer exists, and another `CWnd` created at the same address could be mistaken for it. The destructor calls `DispatchScope::Forget(this)`, which clears `wnd` in every scope that names the object. After that those scopes match nobody, and they unwind as usual.

Exceptions need no special handling. The scope is declared inside the `try` block, so unwinding destroys it before any of the `catch` clauses runs. That order matters because reporting an error opens a message box with a nested loop in which timers keep firing. While the box is open, the failed message no longer counts as running, and the ticks dispatched meanwhile link to whatever was outside it.

I make the head of the chain `thread_local`. Handlers are meant to run on the UI thread, where it behaves like a plain static. If some worker does send a message synchronously, however, a shared chain would interleave the scopes of two threads and each would restore the wrong outer scope. The pointer starts as null and has no destructor of its own, so it is also safe for global window objects that are destroyed late in shutdown.

A handler that never calls `Default()` behaves as before, since the scope changes neither the arguments nor the result of `WindowProc`. The visible difference is confined to handlers that do call it: they now get the native result and its side effects. For a mapped `WM_SYSCOMMAND` with `SC_CLOSE` that probably means the close request goes through, which is what default processing of that command should do. Any existing handler that calls `Default()` and counts on nothing happening still has to be checked for.

Tests should pin down a progress subclass that maps `PBM_SETPOS` and returns `Default()`, checking that the bar moves and that the result equals the one an unmapped control gives. A second case should send another message to the same object from inside the handler before calling `Default()`, and check that the outer message is the one forwarded. Further cases are a call to `Default()` outside any dispatch, and one made after the handler has swapped the window, both of which give 0. A handler that throws should leave the next message's `Default()` working normally.

@@ -5,8 +5,9 @@
  * connects each widget's destroyed signal once, so ForgetWidget clears both tables and drops the
  * handle from the objects involved. A message runs SendMessage, then Dispatch, then WindowProc,
  * which routes it through OnCommand, OnNotify or the message map and falls back to DefWindowProc
- * and the native control; timers live in TimerService keyed by the CWnd pointer and are killed
- * whenever the window or its object goes away.
+ * and the native control. Dispatch records the running message in a DispatchScope, from which
+ * Default hands it on to DefWindowProc. Timers live in TimerService keyed by the CWnd pointer and
+ * are killed whenever the window or its object goes away.
  */
 #include "platform/wnd.h"
 
@@ -48,6 +49,47 @@
     // The lambda keeps only the pointer, used as a table key once the widget is being destroyed.
     QObject::connect(w, &QObject::destroyed, [w] { ForgetWidget(w); });
 }
+
+// One message being handled, recorded for as long as its Dispatch runs so that Default can hand the
+// same message on. Handlers send further messages, so the scopes form a stack, one per thread, each
+// linked to the one outside it.
+struct DispatchScope {
+    DispatchScope(const CWnd* target, UINT msg, WPARAM wp, LPARAM lp)
+        : wnd(target),
+          hwnd(target->m_hWnd),
+          message(msg),
+          wParam(wp),
+          lParam(lp),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchScope() { innermost = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The message `target` is handling now, the latest one when several are nested; null if none.
+    static const DispatchScope* Find(const CWnd* target) {
+        for (const DispatchScope* s = innermost; s; s = s->outer)
+            if (s->wnd == target) return s;
+        return nullptr;
+    }
+    // Leaves the messages `target` was handling without an object.
+    static void Forget(const CWnd* target) {
+        for (DispatchScope* s = innermost; s; s = s->outer)
+            if (s->wnd == target) s->wnd = nullptr;
+    }
+
+    // Both pointers are only compared, never followed: a handler may destroy what they name.
+    const CWnd* wnd;
+    const HWND hwnd;
+    const UINT message;
+    const WPARAM wParam;
+    const LPARAM lParam;
+
+  private:
+    DispatchScope* const outer;
+    static inline thread_local DispatchScope* innermost = nullptr;
+};
 
 // The wrapper's class follows the widget's kind, so a GetDlgItem result cast to CButton, CEdit and
 // the like is really of that class; any other kind gets a plain CWnd.
@@ -112,6 +154,9 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+    // A handler may delete its own object: the message still running must stop naming it, or an
+    // object made later at the same address would pass for the one handling it.
+    DispatchScope::Forget(this);
     // Killed first so no timer fires into an object being destroyed.
     platform::TimerService::Instance().KillAll(this);
     if (m_hWnd) {
@@ -216,6 +261,9 @@
 // its text, anything else to ReportHandlerError with null; the message then yields 0.
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     try {
+        // Inside the try block, so a message whose handler threw is no longer the current one while
+        // its error is reported.
+        DispatchScope scope(this, message, wParam, lParam);
         return WindowProc(message, wParam, lParam);
     } catch (CException* e) {
         platform::ReportHandlerException(e);
@@ -269,8 +317,13 @@
     return TRUE;
 }
 
+// Gives the message this object is handling, with the parameters it arrived with, to the default
+// processing. Outside a message there is nothing to pass on, and a message that came for another
+// window than the present one is not passed to this one; both give 0.
 LRESULT CWnd::Default() {
-    return 0;
+    const DispatchScope* scope = DispatchScope::Find(this);
+    if (!scope || scope->hwnd != m_hWnd) return 0;
+    return DefWindowProc(scope->message, scope->wParam, scope->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
